`AskAll` and `AllStatus` take a `Detail`, but `CoreSystem` ignores it: a caller that wants only verdicts still pays for concealing the reasons of every setting, and each group answer is copied into a second map first. Questions about all settings should do only the work that was asked for. With `Detail::Verdicts`, a status should come without reasons, and an answer should carry the standard message of its result code instead of the library's own. With `Detail::Reasons`, results should stay as they are today, in the same order, with one entry per setting.

`AskAll` and `AllStatus` both comment out the name of their `Detail` parameter, so the caller's choice has no effect. The interface describes `Detail` as saying whether reasons and messages are wanted too, and notes that these take longer than the verdicts. `CoreSystem` always does the long version, which is the gap I want to close.

The cost is in two functions. `Complete` runs `ConcealInReason` on the message of every answer, successful or not. `Conceal` does the same for the reason of every entry in `shownProperties`, so a status of all settings makes seven such calls per setting. A caller that only wants to know which settings are hidden gets seven concealed texts for each of them and presumably throws them away.

There is a second waste in the functions that call them. The manager fills a `std::map` keyed by exact names, and the code copies it into a `ByName` map so that names match in any letter case. In `AskAll` that copies each name and each text, and then every matched text is copied again into its answer. `AllStatus` copies whole status records with seven reasons each, even when no reason is wanted.

The obvious approach is to give `Complete` and `Conceal` a `Detail` parameter, but both are private members declared in the header, and I want this change to stay inside the source file. So their logic moves into `FinishAnswer` and `ShowStatus` in the anonymous namespace, which receive the detail and the secrets as arguments. `Complete` and `Conceal` remain as the forms with `Detail::Reasons`. `Ask` uses the former, and a question about a single setting therefore keeps its full message.

For a status the meaning of `Detail::Verdicts` is simple: `Value` is set and `Reason` stays empty. Take a setting whose `ReadOnly` state is true with the reason "it is read only". Today `AllStatus(Detail::Verdicts)` returns true together with that text after concealment. With the new code it returns true and an empty reason, while `AllStatus(Detail::Reasons)` still returns both.

For an answer I do not want an empty message, because `Answer::Result` is documented to have a message in any case of failure. `FinishResult` therefore clears the library's message and lets `WithMessage` supply the standard text for the code. That text needs no concealment, since it depends on the code alone. Clearing only the message also keeps the code and the setting's name in the result, which assigning a bare code would not do.

As an example, suppose `AskAll(Question::Value, Detail::Verdicts)` meets a setting `Foo` that the manager refuses with code 19 and the message "The operation on setting Foo fails since it is write only." At present the answer carries that whole message after concealment. With the new code it still has code 19, but its message is the standard one for 19, and `Reason` is derived from that. With `Detail::Reasons` the path is the same as now: `WithMessage`, then `ConcealInReason`, then `SetMessage`.

The text of an answer is a different matter from its reason. Valid values and descriptions still go through `ConcealInReason` for either detail, because the caller asked for that text itself. A password still becomes `passwordMask` with `Concealed` set, and current and default values are still copied from the record. Only the message of the result, and the reason derived from it, depend on the detail.

To avoid the second map I use `m_Index`, which already leads from a name in any letter case to a place in `Settings()`. `ByPlace` holds one pointer per setting into the manager's output, and the loops then read it by place. The text can be moved out of the map into the answer, since each item is put at one place at most. The map and the list of failures are locals that live until the function returns, so the pointers stay valid.

The join has to keep today's choice when two names differ only in case. Constructing a `ByName` map from a range keeps the first key, and `emplace` does so for failures. `ByPlace::Put` therefore fills a place only when it is still empty. If the manager returned texts for both "BootMode" and "bootmode", "BootMode" would come first in the byte order of the map and win, before and after. A name that leads to no setting was never looked up before, and is now passed over by `Put`.

One assumption deserves a check. Two entries of `Settings()` that differ only in case would share one place in `m_Index`, and the later one would then get no answer, whereas today both would find it. The manager matches names without regard to case, so such a pair probably cannot come out of it.

Protected settings need care too. With `IncludeProtected`, `AskAll` asks the manager for each hidden setting separately by calling `Ask`, which would bring the full reasons back. I take the asking itself out into `AskOne`, which also keeps the guard that turns a success without a subject into `RESULT_INTERNAL_ERROR`. Both branches of the loop then end in the same `FinishAnswer` call. The separate `NoteAsked` from `Ask` is not needed there, because `NoteAllAsked` has already covered every name.

The remaining rules of the group functions carry over. A setting with neither a text nor a failure still gets `RESULT_INTERNAL_ERROR`, one missing from the status map still gets an empty `SettingStatus`, and both loops still follow `Settings()`. `AllStatus` still drains `GetError()` so that the next question does not take over its failures. The table of states moves out of `Conceal` unchanged, and its order must still follow `StatusRow`.

Tests should compare both details on one system: equal codes, texts, held values and order, with reasons in the status only for `Detail::Reasons`. A refused setting should show its specific message in one mode and the standard message in the other, and a protected setting with `IncludeProtected` should do likewise. A password should be masked in both modes. I would also look through the callers that pass `Detail::Verdicts`, in case one prints a specific reason anyway; by the description of `Detail` it should pass `Detail::Reasons`.

@@ -4,8 +4,10 @@
  * TakeSettings then pulls every setting record, blanks password values, orders settings by their
  * first place in the registry's Attributes list, and indexes them by case-insensitive name.
  * Questions go through the askings table, which maps each Question to the manager's single and
- * group member functions. Complete and Conceal run every reason and text through KnownSecrets()
- * before an answer or status leaves.
+ * group member functions. FinishAnswer and ShowStatus run the library's reasons and texts through
+ * the known secrets before an answer or status leaves. Where only verdicts are wanted, they leave
+ * the library's reasons out instead. What the manager answers about all settings is joined to
+ * them by their places in Settings(), see ByPlace.
  */
 #include "CoreSystem.h"
 
@@ -30,12 +32,46 @@
 
 template <class Item>
 using ByName = std::map<std::string, Item, RedfishConfig::CaseInsensitiveComparator>;
+
+/**
+ * What the manager says about all settings, by their places in Settings(). The items are not
+ * copied: they and the index must outlive this.
+ */
+template <class Item>
+class ByPlace {
+public:
+    /** @param index names to places @param settings how many places there are */
+    ByPlace(const ByName<std::size_t>& index, std::size_t settings) : m_Index(index), m_Items(settings, nullptr) {}
+
+    /** Of several items whose names differ in letter case alone the first counts. A name of no setting is ignored. */
+    void Put(const std::string& name, Item& item)
+    {
+        const auto found = m_Index.find(name);
+        if (found != m_Index.end() && m_Items[found->second] == nullptr) {
+            m_Items[found->second] = &item;
+        }
+    }
+
+    void PutAll(std::map<std::string, Item>& items)
+    {
+        for (auto& [name, item] : items) {
+            Put(name, item);
+        }
+    }
+
+    /** The item of the setting at that place, or null. */
+    Item* At(std::size_t place) const { return m_Items[place]; }
+
+private:
+    const ByName<std::size_t>& m_Index;
+    std::vector<Item*> m_Items;
+};
 
 /** How the manager is asked a question: for one setting, and for all. */
 struct Asking {
     RedfishConfigResult (Manager::*One)(const std::string&, std::string&);
     RedfishConfigResult (Manager::*All)(std::map<std::string, std::string>&);
-    // Held lets Complete copy the typed value from the setting's record instead of the manager's
+    // Held lets FinishAnswer copy the typed value from the setting's record instead of the manager's
     // text. Valid values and descriptions have no such field and stay text.
     RedfishConfig::SettingValue SettingRecord::*Held; ///< the value that the answer tells; null for no value
 };
@@ -126,6 +162,88 @@
     answer.Reason = ReasonIn(message, answer.Name);
 }
 
+/** Asks the manager about the one setting that the answer names. The answer is not finished yet. */
+void AskOne(Manager& manager, Question question, Answer& answer)
+{
+    answer.Result = (manager.*AskingOf(question).One)(answer.Name, answer.Text);
+    // A success for a name that is no setting becomes an internal error, because FinishAnswer
+    // would otherwise read through a null Subject.
+    if (answer.Ok() && answer.Subject == nullptr) {
+        answer.Result = RedfishConfig::RESULT_INTERNAL_ERROR;
+    }
+}
+
+/** Takes what a question to all has brought for one setting; either may be null. */
+void TakeGroupAnswer(Answer& answer, std::string* text, RedfishConfigResult* failure)
+{
+    if (text != nullptr) {
+        answer.Text = std::move(*text);
+    } else if (failure != nullptr) {
+        answer.Result = std::move(*failure);
+    } else {
+        // Neither a text nor an error: the list still has one answer per setting.
+        answer.Result = RedfishConfig::RESULT_INTERNAL_ERROR;
+    }
+}
+
+/** Gives the answer its message and reason: the library's, concealed, or for verdicts the standard ones of its code. */
+void FinishResult(Answer& answer, Detail detail, const Secrets& secrets)
+{
+    if (detail == Detail::Verdicts) {
+        answer.Result.SetErrorMsg(""); // so that WithMessage puts the standard one, which needs no concealing
+    }
+    answer.Result = WithMessage(answer.Result);
+    std::string message = answer.Result.ErrorMsg();
+    if (detail == Detail::Reasons) {
+        // Concealed whether or not the answer failed.
+        message = secrets.ConcealInReason(std::move(message));
+    }
+    SetMessage(answer, message);
+}
+
+/** Makes what the manager said into what may leave. A successful answer needs a Subject. */
+void FinishAnswer(Question question, Answer& answer, Detail detail, const Secrets& secrets)
+{
+    FinishResult(answer, detail, secrets);
+    const auto held = AskingOf(question).Held;
+    // A failed answer loses its text. Valid values and descriptions are concealed as text, for
+    // verdicts too, since they are what was asked for. A password becomes passwordMask with
+    // Concealed set. Current and default values are copied typed from the record.
+    if (!answer.Ok()) {
+        answer.Text.clear();
+    } else if (held == nullptr) {
+        answer.Text = secrets.ConcealInReason(std::move(answer.Text));
+    } else if (answer.Subject->IsPassword()) {
+        answer.Text = passwordMask;
+        answer.Concealed = true;
+    } else {
+        answer.Held = answer.Subject->Record().*held;
+    }
+}
+
+using LibraryStatus = RedfishConfig::SettingStatus;
+
+/** Row N is StatusRow N. */
+constexpr std::array<RedfishConfig::PropertyState LibraryStatus::*, statusRows> propertyStates{
+    &LibraryStatus::Hidden,    &LibraryStatus::GrayOut,   &LibraryStatus::ReadOnly,    &LibraryStatus::WriteOnly,
+    &LibraryStatus::Protected, &LibraryStatus::Immutable, &LibraryStatus::SystemUnique};
+
+/** The library's status as it may leave; for verdicts without any reason. */
+SettingStatus ShowStatus(const LibraryStatus& status, Detail detail, const Secrets& secrets)
+{
+    SettingStatus shown;
+    // Only rows in shownProperties are filled; the others keep SettingStatus's defaults.
+    for (const ShownProperty& property : shownProperties) {
+        // at() throws for a row beyond statusRows.
+        const RedfishConfig::PropertyState& state = status.*propertyStates.at(static_cast<std::size_t>(property.Row));
+        shown[property.Row].Value = state.Value;
+        if (detail == Detail::Reasons) {
+            shown[property.Row].Reason = secrets.ConcealInReason(state.Reason);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 CoreSystem::CoreSystem(RegistryInput registry, RedfishConfig::SettingValueMap values, const SystemOptions& options,
@@ -182,23 +300,8 @@
 
 void CoreSystem::Complete(Question question, Answer& answer) const
 {
-    answer.Result = WithMessage(answer.Result);
-    // The reason is always concealed, whether or not the answer failed.
-    SetMessage(answer, KnownSecrets().ConcealInReason(answer.Result.ErrorMsg()));
-    const auto held = AskingOf(question).Held;
-    // A failed answer loses its text. Valid values and descriptions are concealed as text. A
-    // password becomes passwordMask with Concealed set. Current and default values are copied
-    // typed from the record, which needs a non-null Subject.
-    if (!answer.Ok()) {
-        answer.Text.clear();
-    } else if (held == nullptr) {
-        answer.Text = KnownSecrets().ConcealInReason(answer.Text);
-    } else if (answer.Subject->IsPassword()) {
-        answer.Text = passwordMask;
-        answer.Concealed = true;
-    } else {
-        answer.Held = answer.Subject->Record().*held;
-    }
+    // A question about one setting has no Detail and is always answered with the whole reason.
+    FinishAnswer(question, answer, Detail::Reasons, KnownSecrets());
 }
 
 Answer CoreSystem::AnswerAbout(const std::string& name)
@@ -213,49 +316,40 @@
 Answer CoreSystem::Ask(Question question, const std::string& name)
 {
     Answer answer = AnswerAbout(name);
-    answer.Result = (m_Manager.*AskingOf(question).One)(name, answer.Text);
-    // A success for a name not in m_Index becomes an internal error, because Complete would
-    // otherwise read through a null Subject.
-    if (answer.Ok() && answer.Subject == nullptr) {
-        answer.Result = RedfishConfig::RESULT_INTERNAL_ERROR;
-    }
+    AskOne(m_Manager, question, answer);
     Complete(question, answer);
     return answer;
 }
 
-std::vector<Answer> CoreSystem::AskAll(Question question, Detail /*detail*/)
+std::vector<Answer> CoreSystem::AskAll(Question question, Detail detail)
 {
     NoteAllAsked();
     std::map<std::string, std::string> texts;
     (m_Manager.*AskingOf(question).All)(texts); // its result only says that there are failures
-    ByName<RedfishConfigResult> failures;
-    for (const RedfishConfigResult& failure : m_Manager.GetError()) {
-        failures.emplace(failure.Setting(), failure);
-    }
-    // The answers are copied into case-insensitive maps, so a name the manager spells in another
-    // case still matches its setting.
-    const ByName<std::string> answered(texts.begin(), texts.end());
+    std::vector<RedfishConfigResult> failures = m_Manager.GetError();
+    // m_Index finds the place of a name in any letter case, so a name the manager spells in
+    // another case still matches its setting.
+    ByPlace<std::string> textOf(m_Index, Settings().size());
+    textOf.PutAll(texts);
+    ByPlace<RedfishConfigResult> failureOf(m_Index, Settings().size());
+    for (RedfishConfigResult& failure : failures) {
+        failureOf.Put(failure.Setting(), failure);
+    }
 
     std::vector<Answer> answers;
-    for (const Setting& setting : Settings()) {
-        if (Options().IncludeProtected && setting.Record().Hidden) {
-            // the question to all leaves these out whatever the options say
-            answers.push_back(Ask(question, setting.Name()));
-            continue;
-        }
+    answers.reserve(Settings().size());
+    for (std::size_t place = 0; place < Settings().size(); ++place) {
+        const Setting& setting = Settings()[place];
         Answer answer;
         answer.Name = setting.Name();
         answer.Subject = &setting;
-        const auto text = answered.find(setting.Name());
-        const auto failure = failures.find(setting.Name());
-        if (text != answered.end()) {
-            answer.Text = text->second;
+        if (Options().IncludeProtected && setting.Record().Hidden) {
+            // the question to all leaves these out whatever the options say
+            AskOne(m_Manager, question, answer);
         } else {
-            // A setting with neither a text nor an error gets RESULT_INTERNAL_ERROR, so the list
-            // has one answer per setting, in Settings() order.
-            answer.Result = failure != failures.end() ? failure->second : RedfishConfig::RESULT_INTERNAL_ERROR;
-        }
-        Complete(question, answer);
+            TakeGroupAnswer(answer, textOf.At(place), failureOf.At(place));
+        }
+        FinishAnswer(question, answer, detail, KnownSecrets());
         answers.push_back(std::move(answer));
     }
     return answers;
@@ -327,20 +421,7 @@
 
 SettingStatus CoreSystem::Conceal(const RedfishConfig::SettingStatus& status) const
 {
-    using Status = RedfishConfig::SettingStatus;
-    // The order must follow StatusRow's numbering, because property.Row indexes this array; at()
-    // throws for a row beyond statusRows.
-    static constexpr std::array<RedfishConfig::PropertyState Status::*, statusRows> states{
-        &Status::Hidden,    &Status::GrayOut,   &Status::ReadOnly,    &Status::WriteOnly,
-        &Status::Protected, &Status::Immutable, &Status::SystemUnique};
-    SettingStatus concealed;
-    // Only rows in shownProperties are filled; the others keep SettingStatus's defaults.
-    for (const ShownProperty& property : shownProperties) {
-        const RedfishConfig::PropertyState& state = status.*states.at(static_cast<std::size_t>(property.Row));
-        concealed[property.Row].Value = state.Value;
-        concealed[property.Row].Reason = KnownSecrets().ConcealInReason(state.Reason);
-    }
-    return concealed;
+    return ShowStatus(status, Detail::Reasons, KnownSecrets());
 }
 
 bool CoreSystem::AreSame(const Setting& setting, const std::string& left, const std::string& right) const
@@ -356,19 +437,21 @@
     return Conceal(status);
 }
 
-std::vector<SettingStatus> CoreSystem::AllStatus(Detail /*detail*/)
+std::vector<SettingStatus> CoreSystem::AllStatus(Detail detail)
 {
     NoteAllAsked();
     std::map<std::string, RedfishConfig::SettingStatus> all;
     m_Manager.QueryGroupSettingStatus(all);
     m_Manager.GetError(); // must not be taken for failures of the next question
-    const ByName<RedfishConfig::SettingStatus> byName(all.begin(), all.end());
+    ByPlace<RedfishConfig::SettingStatus> statusOf(m_Index, Settings().size());
+    statusOf.PutAll(all);
     std::vector<SettingStatus> status;
-    for (const Setting& setting : Settings()) {
-        const auto found = byName.find(setting.Name());
+    status.reserve(Settings().size());
+    for (std::size_t place = 0; place < Settings().size(); ++place) {
+        const RedfishConfig::SettingStatus* found = statusOf.At(place);
         // A setting missing from the group answer gets an empty SettingStatus, so the result has
         // one entry per setting, in Settings() order.
-        status.push_back(found != byName.end() ? Conceal(found->second) : SettingStatus{});
+        status.push_back(found != nullptr ? ShowStatus(*found, detail, KnownSecrets()) : SettingStatus{});
     }
     return status;
 }
